The Cursor folder tests pin down the instance path, the reading of the user's own configuration and the JSON writer only through what a full preparation leaves behind. A reader that returned something other than null for broken text, or a writer that wrote through a link, could slip by unnoticed. Please have these three checked directly. The tests should show which configuration texts count as null, the exact layout and mode of a written file, what happens when a link or a folder stands at its path, and that an instance's path matches the folders prepared for it.

The header for the Cursor folders declares three functions with contracts of their own: `cursor_instance_dir`, `cursor_user_cli_config` and `cursor_json_write`. The file's opening comment says that the later tests prepare real folders and read back texts and modes, so these three are probably exercised only as steps inside `cursor_instance_prepare`. That way a failure shows up only in the combined result, and some wrong answers do not show up there at all.

The configuration reader is the clearest case. Its contract is null when the file is missing, unreadable or not JSON. Its result then probably goes into `cursor_cli_config_merge`, which starts from version 1 for anything but an object. If the reader returned an array, a number or a discarded parse result for broken text, the merged file would look the same as it does for null. Only a direct call can tell these apart, so I add a test that calls the reader on its own.

That test first reads with no file present and expects null. It then writes four texts in turn. The text `{"version":1` is cut short, and `{"version":1} }` has a stray brace after a complete object, so both must give null. The text `[1]` is valid JSON and must come back as an array holding 1, not as null, because discarding it is the merge's business. The text `{"version":2,"beta":true}` must come back as that object. In a preparation, by contrast, `[1]` and the cut text would both lead to a configuration that starts from version 1.

I leave out the unreadable file. Removing read permission proves nothing when the tests run as root, and a folder in place of the file depends on how the reader handles a failed read, which would still have to be checked. The missing file and the broken texts cover the contract without either doubt.

For the writer, the contract is two spaces of indentation, keys in byte order, a temporary sibling with mode 0600 and a rename over the target. I give it the keys `b`, `a` and `B`, in that order, with the values `[1]`, true and null. The expected text puts `B` first, then `a`, then `b`, with the 1 on a line of its own indented by four spaces. Mixing cases matters here, because alphabetical order that ignores case would also pass with lower-case keys alone. I expect no final line break, which is how pretty-printed output from the JSON library ends.

The target of that write starts as a link to another file. A rename replaces the link, whereas opening the path for writing would follow it and overwrite the file behind it. After the write, the target must be no link and must have mode 0600, the other file must still hold `x`, and `lista.json.tmp` must be gone. The `mode` helper suits this check, since the comment above it says that modes are taken without following links. The second half puts a folder at the path: a file cannot be renamed over it, so the call must throw `std::system_error` and the folder must still be there. I do not check whether a temporary file remains after that failure, because the contract does not say. The exception type needs the `<system_error>` include.

For the instance path, a separate test would only repeat the folder layout. The preparation test already holds `folders` for `inst_1~` and `again` for `inst-1`, with their `config_dir` values compared against `cursor / "inst1" / "config"` and `cursor / "inst-1" / "config"`. Comparing `cursor_instance_dir` with the parent of each `config_dir` right there ties the computed path to the folders actually prepared. For `inst_1~` that is the `inst1` folder, so the reduction of the id is covered as well.

The two new tests use a temporary home without preparing an instance, so the opening comment's sentence about the later tests would become too narrow. I reword it to speak of real files and folders. Both tests go just before the preparation test, which keeps the order from single steps to the whole.

@@ -3,6 +3,7 @@
 #include "accounts/cursor_folders.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Checks the private folder that each instance gets: how its name comes from the id, how the
 // launch data becomes servers and permissions, how these join the user's own configuration, and
 // how folders are written and pruned. The early tests call the pure steps alone with tables of
-// JSON; the later ones prepare real folders in a temporary home and read back texts and modes.
+// JSON; the later ones work on real files and folders in a temporary home and read back texts and
+// modes.
 // Modes are taken without following links, so a link cannot pass for the folder or file it points
 // to.
 fs::perms mode(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
@@ -164,6 +166,52 @@
     }
 }
 
+TEST(CursorFolders, TheUsersConfigurationIsNullUnlessItsFileHoldsJson) {
+    TempHome home;
+    EXPECT_EQ(cursor_user_cli_config(), json(nullptr)) << "no file";
+
+    struct Case {
+        const char* label;
+        const char* text;
+        json expected;
+    };
+    // The merge treats everything that is not an object alike, so only a direct call tells a text
+    // that is not JSON from an array that was read.
+    const Case cases[] = {
+        {"an object cut short", R"({"version":1)", nullptr},
+        {"more after the object", R"({"version":1} })", nullptr},
+        {"an array", "[1]", json::array({1})},
+        {"an object", R"({"version":2,"beta":true})", {{"version", 2}, {"beta", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::write_text(home.home() / ".cursor" / "cli-config.json", c.text);
+        EXPECT_EQ(cursor_user_cli_config(), c.expected);
+    }
+}
+
+TEST(CursorFolders, AWrittenJsonFileReplacesALinkButNotAFolder) {
+    TempHome home;
+    const fs::path kept = home.root() / "fora" / "manter.json";
+    const fs::path target = home.root() / "saida" / "lista.json";
+    testing::write_text(kept, "x");
+    fs::create_directories(target.parent_path());
+    fs::create_symlink(kept, target);
+
+    cursor_json_write(target, {{"b", json::array({1})}, {"a", true}, {"B", nullptr}});
+    // Keys are in byte order, which puts uppercase before lowercase.
+    EXPECT_EQ(testing::read_text(target), "{\n  \"B\": null,\n  \"a\": true,\n  \"b\": [\n    1\n  ]\n}");
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(mode(target), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(testing::read_text(kept), "x") << "the link is replaced, never written through";
+    EXPECT_FALSE(fs::exists(target.parent_path() / "lista.json.tmp"));
+
+    const fs::path folder = home.root() / "saida" / "pasta.json";
+    fs::create_directories(folder);
+    EXPECT_THROW(cursor_json_write(folder, json::object()), std::system_error);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(CursorFolders, PreparationWritesThreePrivateFiles) {
     testing::AccountHome account;
     TempHome& home = account.env();
@@ -194,6 +242,9 @@
     EXPECT_EQ(folders.config_dir, cursor / "inst1" / "config");
     const CursorFolders again = cursor_instance_prepare("inst-1", init);
     EXPECT_EQ(again.config_dir, cursor / "inst-1" / "config");
+    // The path computed from the id alone is the folder that was prepared for it.
+    EXPECT_EQ(cursor_instance_dir("inst_1~"), folders.config_dir.parent_path());
+    EXPECT_EQ(cursor_instance_dir("inst-1"), again.config_dir.parent_path());
 
     // Owner-only folders (0700) and files (0600 below), because the files carry the bridge and
     // memory tokens.
